The tests for the bank side of a slip state rules more broadly than they check. The weights of the barcode check digit, the field digits of the second typeable line, the interest decimals kept when the same bank is chosen again, the payment place of titles, the title and trailer records with no bank, and the last free remittance name of a day can all go wrong unnoticed. Please make the existing cases check these rules, including what happens once a day's names run out. Current checks must stay, and the slip engine itself must not change.

These cases have comments that describe complete rules, while the assertions beside them sample only part of each rule. That is a weakness in a test of shared bank calculations, because a reader trusts the comment and assumes the rule is protected. I want to close the distance between the two inside the existing test functions. A separate set of new tests would repeat the same setup and leave the old comments promising too much.

The clearest example is the check digit of the barcode. The comment speaks of weights 2 to 9 over a single 1 in each place, yet it only introduces a table of literal pairs and nothing there walks the places. I generate those codes in a loop instead. For place `casa`, counted from the right starting at 0, the weight is `2 + casa % 8`, and with a single 1 the weighted sum equals that weight. The expected digit is therefore 11 minus the weight.

Two places show how this works. With the 1 in the rightmost place the weight is 2, so the digit is 9. With the 1 eight places further left the weights have started again, so the digit is 9 once more, while the place just before that has weight 9 and digit 2. An implementation that kept counting to weight 10 instead of restarting would give a different answer at the ninth place. Such a mistake now fails with the offending code printed.

A loop suits this better than 43 more literal rows. The rows would be long strings of zeros that nobody can check by eye, whereas the formula says directly what the rule is. A single 1 cannot produce remainders 0, 1 or 10, because the weights stop at 9, so those remain the job of the table. I rewrite the comment to divide the work that way.

The second barcode of the typeable line has a similar gap. The present comment admits that only the separators and the copied digits are compared, so the three module 10 digits of that line are not checked. A wrong field digit would pass. For this input the free digits split into 05009, 4014481606 and 0680935031, and the weighted digits add up to 25, 31 and 36, so the field digits are 5, 9 and 4. The whole line is then `00190.50095 40144.816069 06809.350314 3 37370000000100`, and I compare exactly that text while keeping the piecewise checks before it.

I also want the line to be checked in the other direction, because its purpose is to let someone type the barcode. Stripping everything but digits leaves 47 characters, with the field digits at indexes 9, 20 and 31. Skipping those three and putting the remaining pieces back in barcode order must give the 44 input digits. This runs for both `cb` and `outro`, and it does not depend on a hand-written expected line.

In the same loop I recompute the barcode's own digit after the line is built. The layout object owns one check-digit calculator, `Modulo`, which its operations share, so a line that left module 10 settings behind could spoil the next module 11 calculation. Taking index 4 out of each code and asking for the digit must return the character that was taken out: 5 for `cb` and 3 for `outro`. For `outro` the weighted sum is 712, which leaves remainder 8, so the digit is indeed 3.

The bank switching case sets two values so that a rebuilt layout can be told from a kept one, but after choosing Bradesco again it asserts only that the layout object is the same and that the maximum our-number length is still 5. The interest decimals are set to 4 and nothing looks at them at that point. I add that assertion. I also look at the state while `cobNenhum` is selected, which the test currently passes through without a check.

For that intermediate state I compare with a freshly built `TDUVoBoleto` rather than repeat a list of numbers. The rule is that leaving a bank brings the component back to what it was before any bank was chosen, and the comparison states precisely that. It covers the type, number, digit, name, our-number length, interest decimals and the widths for branch, account and wallet. If a default changes later, this test keeps its meaning without being rewritten.

The payment place has two rules that meet: typed text wins over the text built from the bank name, and a title takes the place in force when it is created. Today the typed text is checked only after switching to no bank. I switch back to Bradesco, since that is when a rebuilt default could overwrite it, and then create a second title, which must start with `Em qualquer banco`. The first title must still have the Bradesco text, because its `LocalPagamento` is a string of its own and not a view of the bank's setting.

With no bank chosen, both header calls are expected to throw, but title and trailer records are not tried in either layout. If one of them returned quietly, a remittance could be produced without usable content, which is worse than a refusal. I call the four remaining functions and expect `Erro` from each, since a layout without a bank probably refuses every kind of record in the same way. The 400-column functions write into `l`, so I check afterwards that it is still empty. I leave the message of these four alone, because I know no agreed text for them.

For the file names, the present loop creates files 01 to 99 and only then asks for a name. It proves that the exhausted day throws, but not that 99 is still offered, so an engine that gave up at 98 would pass. I ask for the name before each file is created. With 98 files present the answer must be `cb050399.rem`, and only the next request may fail. Asking every time costs little, because the folder is small and local.

The throw must also be limited to what is really exhausted. After it, I set a name of the user's choice and expect that name in the same folder, because it does not use the daily sequence. Then I clear it and move the clock one day ahead, which must give `cb060301.rem` although all 99 files of the previous day are still there. Finally I put the clock back to `teste::kAgora` and expect the refusal again, so the success of the next day is clearly due to the date.

All of this stays in the test functions that already own these rules and uses only what the component already offers. No existing assertion is loosened, and production code is untouched. Two points should be confirmed by a run: that the four record functions without a bank do throw `Erro`, and that a name set by the user bypasses the search for a free number. Both agree with how the component describes itself, so a failure there would be worth investigating and not a reason to weaken the check.

@@ -42,7 +42,16 @@
 TEST(BancoBoleto, DigitoDoCodigoDeBarrasNuncaZero) {
     TDUVoBoleto b;
     auto* l = b.Banco.BancoClass();
-    // Weights 2..9 from the right over a single 1 in each place give every remainder.
+    // A single 1 makes the weighted sum equal to the weight of its place. The weights run 2..9 from
+    // the right and then start again at 2, so the 43 places give remainders 2 to 9 and digits 9 to 2.
+    for (int casa = 0; casa < 43; ++casa) {
+        QString codigo(43, u'0');
+        codigo[42 - casa] = u'1';
+        const int peso = 2 + casa % 8;
+        EXPECT_EQ(l->CalcularDVCodigoBarras(codigo), QString::number(11 - peso)) << codigo.toStdString();
+    }
+    // Remainders 0, 1 and 10 need other digits than a single 1; the table has them, and the digit
+    // is 1 in all three.
     const struct {
         const char* codigo;
         const char* digito;
@@ -69,8 +78,8 @@
     // 47 digits, three dots and four spaces make 54 characters.
     EXPECT_EQ(linha.size(), 54);
     EXPECT_EQ(linha.count(QRegularExpression(QStringLiteral("\\d"))), 47);
-    // A code that starts with another bank number goes through the same component; here just the
-    // separators and the copied digits are compared.
+    // A code that starts with another bank number goes through the same component. The separators
+    // and the copied digits are compared first, then the whole line.
     const QString outro = QStringLiteral("00193373700000001000500940144816060680935031");
     const QString l2 = b.Banco.MontarLinhaDigitavel(outro, t);
     EXPECT_EQ(l2.size(), 54);
@@ -79,6 +88,22 @@
     EXPECT_EQ(l2.mid(30, 1), QStringLiteral("."));
     EXPECT_EQ(l2.mid(38, 1), outro.mid(4, 1));
     EXPECT_EQ(l2.mid(40), outro.mid(5, 14));
+    // The weighted digits of the three fields add up to 25, 31 and 36, hence 5, 9 and 4.
+    EXPECT_EQ(l2, QStringLiteral("00190.50095 40144.816069 06809.350314 3 37370000000100"));
+    // Typing the line must lead back to the barcode: without the field digits, at 9, 20 and 31, the
+    // other 44 digits are those of the code in another order.
+    for (const QString& codigo : {cb, outro}) {
+        QString digitos = b.Banco.MontarLinhaDigitavel(codigo, t);
+        digitos.remove(QRegularExpression(QStringLiteral("\\D")));
+        ASSERT_EQ(digitos.size(), 47);
+        const QString volta = digitos.mid(0, 4) + digitos.mid(32, 15) + digitos.mid(4, 5) + digitos.mid(10, 10) +
+                              digitos.mid(21, 10);
+        EXPECT_EQ(volta, codigo);
+        // The layout has one calculator for both kinds of digit, so the module 10 of the line must
+        // not leak into the module 11 of the barcode.
+        const QString semDigito = codigo.mid(0, 4) + codigo.mid(5);
+        EXPECT_EQ(b.Banco.BancoClass()->CalcularDVCodigoBarras(semDigito), codigo.mid(4, 1));
+    }
 }
 
 TEST(BancoBoleto, MesmoTipoMantemLayoutOutroTipoReinicia) {
@@ -92,9 +117,21 @@
     b.Banco.setTipoCobranca(cobBradesco);
     EXPECT_EQ(b.Banco.BancoClass(), layout);
     EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), 5);
+    EXPECT_EQ(b.Banco.CasasDecimaisMoraJuros(), 4);
     // Going through another type discards the settings made above; choosing the same type twice
     // does not.
     b.Banco.setTipoCobranca(cobNenhum);
+    // With the bank taken away the component answers like one that never had a bank.
+    TDUVoBoleto novo;
+    EXPECT_EQ(b.Banco.TipoCobranca(), novo.Banco.TipoCobranca());
+    EXPECT_EQ(b.Banco.Numero(), novo.Banco.Numero());
+    EXPECT_EQ(b.Banco.Digito(), novo.Banco.Digito());
+    EXPECT_EQ(b.Banco.Nome(), novo.Banco.Nome());
+    EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), novo.Banco.TamanhoMaximoNossoNum());
+    EXPECT_EQ(b.Banco.CasasDecimaisMoraJuros(), novo.Banco.CasasDecimaisMoraJuros());
+    EXPECT_EQ(b.Banco.TamanhoAgencia(), novo.Banco.TamanhoAgencia());
+    EXPECT_EQ(b.Banco.TamanhoConta(), novo.Banco.TamanhoConta());
+    EXPECT_EQ(b.Banco.TamanhoCarteira(), novo.Banco.TamanhoCarteira());
     b.Banco.setTipoCobranca(cobBradesco);
     EXPECT_EQ(b.Banco.TamanhoMaximoNossoNum(), 11);
     EXPECT_EQ(b.Banco.CasasDecimaisMoraJuros(), 2);
@@ -115,6 +152,14 @@
     b.Banco.setLocalPagamento(QStringLiteral("Em qualquer banco   "));
     b.Banco.setTipoCobranca(cobNenhum);
     EXPECT_EQ(b.Banco.LocalPagamento(), QStringLiteral("Em qualquer banco"));
+    // Choosing a bank with a name of its own does not bring the built text back either.
+    b.Banco.setTipoCobranca(cobBradesco);
+    EXPECT_EQ(b.Banco.LocalPagamento(), QStringLiteral("Em qualquer banco"));
+    // The next title takes the typed text; the one made before it keeps the text it started with.
+    EXPECT_EQ(b.CriarTituloNaLista().LocalPagamento, QStringLiteral("Em qualquer banco"));
+    ASSERT_EQ(b.ListadeBoletos.Count(), 2);
+    EXPECT_EQ(b.ListadeBoletos[0].LocalPagamento,
+              QStringLiteral("Pagar preferencialmente nas agencias do Bradesco"));
 }
 
 TEST(BancoBoleto, RemessaSemBancoNaoImplementada) {
@@ -131,6 +176,14 @@
         EXPECT_EQ(e.texto().split(u'\n').value(1), QStringLiteral("Ajude no desenvolvimento do DUVoECF. "));
     }
     EXPECT_THROW(b.Banco.GerarRegistroHeader240(1), Erro);
+    // The title and trailer records are refused like the headers, in both layouts.
+    const auto& t = b.CriarTituloNaLista();
+    EXPECT_THROW(b.Banco.GerarRegistroTransacao400(t, l), Erro);
+    EXPECT_THROW(b.Banco.GerarRegistroTrailler400(l), Erro);
+    EXPECT_THROW(b.Banco.GerarRegistroTransacao240(t), Erro);
+    EXPECT_THROW(b.Banco.GerarRegistroTrailler240(1), Erro);
+    // None of the refused calls leaves a record behind.
+    EXPECT_TRUE(l.isEmpty());
 }
 
 TEST(BancoBoleto, NomePadraoDoArquivoDeRemessa) {
@@ -155,8 +208,12 @@
     auto b = teste::boletoBradesco();
     b->DirArqRemessa = dir.path();
     // The sequence has two digits, so 99 files use up the names of the day.
-    for (int n = 1; n <= 99; ++n)
-        QFile(dir.path() + QStringLiteral("/cb0503%1.rem").arg(n, 2, 10, QChar(u'0'))).open(QIODevice::WriteOnly);
+    // Each name is offered until its file exists, number 99 included.
+    for (int n = 1; n <= 99; ++n) {
+        const QString nome = dir.path() + QStringLiteral("/cb0503%1.rem").arg(n, 2, 10, QChar(u'0'));
+        EXPECT_EQ(b->Banco.CalcularNomeArquivoRemessa(), nome);
+        QFile(nome).open(QIODevice::WriteOnly);
+    }
     try {
         b->Banco.CalcularNomeArquivoRemessa();
         FAIL();
@@ -164,4 +221,14 @@
         EXPECT_TRUE(e.texto().startsWith(QStringLiteral("Todos os nomes de arquivo de remessa do dia (cb050301.rem a cb050399.rem) já existem")))
             << e.texto().toStdString();
     }
-}
+    // A name given by the user does not use the sequence, so it still works on the exhausted day.
+    b->NomeArqRemessa = QStringLiteral("COBRANCA.REM");
+    EXPECT_EQ(b->Banco.CalcularNomeArquivoRemessa(), dir.path() + QStringLiteral("/COBRANCA.REM"));
+    // The next day has its own 99 names, whatever the day before left in the folder.
+    b->NomeArqRemessa.clear();
+    b->Relogio = [] { return teste::kAgora.addDays(1); };
+    EXPECT_EQ(b->Banco.CalcularNomeArquivoRemessa(), dir.path() + QStringLiteral("/cb060301.rem"));
+    // Back on the first day nothing has become free.
+    b->Relogio = [] { return teste::kAgora; };
+    EXPECT_THROW(b->Banco.CalcularNomeArquivoRemessa(), Erro);
+}
